PushKey and PushButton push events that contradict themselves. A press has type SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, but its state field still says released. Key events carry no key code and no modifiers even while a test holds Shift, and button events report no click and sit at the window corner. The input backend should get events filled in as SDL fills them: matching state, key code, current modifiers including Caps Lock and Num Lock, one click, and the last known cursor position. Modifiers must not leak between InputTest tests. Cover state, modifiers, click and position with tests.

PushKey sets two things on a zeroed SDL_Event: the type and keysym.scancode. PushButton does the same with the type and button.button. Every other field keeps its zero, and zero is not neutral in all of them. SDL_RELEASED is 0, so a pushed SDL_KEYDOWN says in its type that the key goes down and in key.state that it is up. Mouse presses have the same contradiction in button.state.

The existing tests presumably pass because the backend decides by the type. That is an accident of how the backend reads events today. If it ever looks at state, at keysym.sym or at the modifier mask, these helpers would feed it input that no keyboard produces, and the tests would fail or pass for the wrong reason. These helpers stand in for the window system, so the events should hold what SDL would put there.

A concrete sequence shows the gap. A test calls PushKey(SDL_SCANCODE_LSHIFT, true) and then PushKey(SDL_SCANCODE_A, true). At present both events have state 0 and keysym.mod 0, so the second looks like a plain A that is being released. With the new lines both have state 1, and both have mod equal to KMOD_LSHIFT, because Shift is still held when A goes down.

For the mouse, suppose the recorded cursor is at (320, 240) and the test calls PushButton(SDL_BUTTON_RIGHT, true). The present event has state 0, clicks 0 and position (0, 0). The new one has state 1, clicks 1 and position (320, 240), which it takes from GetCursorX and GetCursorY. Should a backend copy the position out of a button event, a click would then no longer drag the cursor to the corner.

The modifier mask is the only part that needs memory, because it depends on the keys pressed earlier. I keep it in a file-local ourModifiers and drive it from a small table that maps a scancode to its KMOD_ bit and says whether the key is a lock key. The table covers left and right Shift, Ctrl, Alt and GUI, the mode key, Num Lock and Caps Lock. A scancode that is not in the table leaves the mask alone.

The two sorts of key behave differently. A held modifier sets its bit on the press and clears it on the release. A lock key flips its bit on each press and ignores the release, so pressing and releasing Caps Lock leaves KMOD_CAPS set until the next press. One rule for both would be wrong: either Caps Lock would end with its release, or Shift would stay on after it.

The order matters too. SDL updates its own mask before it builds the event, so the press of Left Shift already carries KMOD_LSHIFT and its release no longer does. MakeKeyEvent therefore calls UpdateModifiers first and reads the mask afterwards. Doing it the other way round would shift every modifier event by one step.

I could have used SDL_SetModState and read the mask back through SDL_GetModState. That would write into SDL's own keyboard state, which belongs to the process and which other code may consult. A private variable affects only the events made here and is simple to reset. For the key code I do ask SDL, through SDL_GetKeyFromScancode, because the layout is SDL's business. Without an initialised video subsystem it probably answers SDLK_UNKNOWN, which is the zero the field holds today.

Two fields stay as they are on purpose. key.repeat remains 0, even if a test presses the same key twice without releasing it. A real window system would mark the second press as a repeat, but a backend may well skip repeats, and a test may count on both presses, so that would need checking first. The window id also stays 0, since the helpers know of no window to name.

The click count is fixed at 1. SDL counts double clicks by the time and distance between presses, and a test pushes its events almost at once, so imitating that would make the count depend on how fast the test runs. One click for each press and release is predictable, and it is what a single click reports.

A remembered mask can leak from one test into the next. A test that presses Shift and never releases it would hand KMOD_LSHIFT to whatever runs after it. SetUp already clears the key table and the mouse deltas, so the mask is cleared beside them. TearDown clears it as well, because PushKey is a free function and a test outside InputTest may run next. A test with another fixture that leaves a modifier down still carries it forward until an InputTest starts or the key is released, so such a test should release what it presses.

The signatures of PushKey and PushButton do not change, and both still send their event through PushInputEvent, so the assertion that SDL_PushEvent returns 1 keeps covering them. The callers I know of pass a scancode or a button together with a flag, and those calls compile as before. What a caller can notice is only that the event holds more. A backend that decides by the type and the code gets the same answer as now.

I split the building of an event from its pushing mainly for the sake of testing. A test that pushed a key could leave a change behind in an open backend, to be picked up by a later test's poll. MakeKeyEvent and MakeButtonEvent only return the event, so tests can inspect it without touching the queue. These functions are local to the file, so their tests have to sit here too.

The tests should pin down that state agrees with the direction for keys and buttons, that two held modifiers combine and go away separately, and that Caps Lock toggles on the press alone. The button test sets a cursor position, checks the position and the click count, and puts the old position back, because the cursor is process-wide. I leave the key code without an assertion: its value depends on the layout and on SDL's initialisation, and comparing it with another call of the same SDL function would prove little.

@@ -4,6 +4,8 @@
  * Listener class there and then makes a new input manager current; TearDown lets go of the input
  * manager first, then the agents, then their manager. Script helpers build on ErrorOf: Run asserts
  * on its result, and Value stores an expression through Run before reading it back.
+ * The pushed events are filled in as SDL fills its own: the modifiers follow the keys pushed
+ * before, and the mouse buttons act at the last reported cursor position.
  */
 #include "InputTestSupport.h"
 
@@ -40,6 +42,68 @@
 
 namespace
 {
+// A key that changes the modifier mask: most set their bit for as long as they are down, the
+// lock keys flip theirs with each press.
+struct ModifierKey
+{
+    SDL_Scancode myScancode;
+    int myMask;
+    bool myLocks;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},      {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},        {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},        {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_MODE, KMOD_MODE, false},        {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+};
+
+// The KMOD_ bits in force after the key events made so far.
+int ourModifiers = KMOD_NONE;
+
+void UpdateModifiers(SDL_Scancode scancode, bool down)
+{
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        if (key.myScancode != scancode)
+            continue;
+        if (key.myLocks)
+            ourModifiers ^= down ? key.myMask : 0;
+        else if (down)
+            ourModifiers |= key.myMask;
+        else
+            ourModifiers &= ~key.myMask;
+    }
+}
+
+SDL_Event MakeKeyEvent(SDL_Scancode scancode, bool down)
+{
+    // First, as in SDL: a modifier's own press carries its bit, and its release does not.
+    UpdateModifiers(scancode, down);
+    SDL_Event event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = static_cast<Uint16>(ourModifiers);
+    return event;
+}
+
+SDL_Event MakeButtonEvent(Uint8 button, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: SDL counts double clicks by time, which a test does not control.
+    event.button.clicks = 1;
+    event.button.x = GetCursorX();
+    event.button.y = GetCursorY();
+    return event;
+}
+
 void PushInputEvent(SDL_Event event)
 {
     // SDL runs its event filter and watches inside SDL_PushEvent, before queueing. A result of 0
@@ -52,18 +116,12 @@
 
 void PushKey(int sdlScancode, bool down)
 {
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
-    PushInputEvent(event);
+    PushInputEvent(MakeKeyEvent(static_cast<SDL_Scancode>(sdlScancode), down));
 }
 
 void PushButton(int sdlButton, bool down)
 {
-    SDL_Event event = {};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = static_cast<Uint8>(sdlButton);
-    PushInputEvent(event);
+    PushInputEvent(MakeButtonEvent(static_cast<Uint8>(sdlButton), down));
 }
 
 void InputTest::SetUp()
@@ -72,6 +130,7 @@
     AgentInputManager::ResetForTesting();
     SetKeyStates(KeysDown({}));
     SetMouseDeltas(0, 0, 0);
+    ourModifiers = KMOD_NONE;
     myManager = ContainerAgentManager::Create();
     myManager->GetLibraries().push_back(GCPtr<ScriptHandlerBase>(new InternalAgentHandler));
     myManager->GetLibraries().push_back(GCPtr<ScriptHandlerBase>(new VectorHandler));
@@ -87,6 +146,8 @@
 {
     AgentInputManager::ourCurrent.Reset();
     myInput.Reset();
+    // Tests with another fixture push keys too and should not start with this test's modifiers.
+    ourModifiers = KMOD_NONE;
     AgentInputManager::ResetForTesting();
     myAgents.clear();
     myManager.Reset();
@@ -158,3 +219,40 @@
         states[static_cast<std::size_t>(code)] = 0x80;
     return states;
 }
+
+// These tests only make events and push none, so that no open backend records a key for a
+// later test.
+TEST(MadeInputEvent, StateMatchesDirection)
+{
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_SPACE, true).key.state, SDL_PRESSED);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_SPACE, false).key.state, SDL_RELEASED);
+    EXPECT_EQ(MakeButtonEvent(SDL_BUTTON_LEFT, true).button.state, SDL_PRESSED);
+    EXPECT_EQ(MakeButtonEvent(SDL_BUTTON_LEFT, false).button.state, SDL_RELEASED);
+}
+
+TEST(MadeInputEvent, ModifiersFollowTheKeys)
+{
+    ourModifiers = KMOD_NONE;
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_LSHIFT, true).key.keysym.mod, KMOD_LSHIFT);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_RCTRL, true).key.keysym.mod, KMOD_LSHIFT | KMOD_RCTRL);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_A, true).key.keysym.mod, KMOD_LSHIFT | KMOD_RCTRL);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_LSHIFT, false).key.keysym.mod, KMOD_RCTRL);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_RCTRL, false).key.keysym.mod, KMOD_NONE);
+    // A lock key stays on after its release, until it is pressed again.
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_CAPSLOCK, true).key.keysym.mod, KMOD_CAPS);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_CAPSLOCK, false).key.keysym.mod, KMOD_CAPS);
+    EXPECT_EQ(MakeKeyEvent(SDL_SCANCODE_CAPSLOCK, true).key.keysym.mod, KMOD_NONE);
+    ourModifiers = KMOD_NONE;
+}
+
+TEST(MadeInputEvent, ButtonClicksOnceAtTheCursor)
+{
+    int oldX = GetCursorX();
+    int oldY = GetCursorY();
+    SetCursorPosition(320, 240);
+    SDL_Event event = MakeButtonEvent(SDL_BUTTON_RIGHT, true);
+    SetCursorPosition(oldX, oldY);
+    EXPECT_EQ(event.button.clicks, 1);
+    EXPECT_EQ(event.button.x, 320);
+    EXPECT_EQ(event.button.y, 240);
+}
